The tests for ReadReport hardly look past the first place where a piece of the sample report's text occurs. The articles file and the later problems repeat the same members, so a fault in how those are read can slip through.

Please extend the tests to cover the articles file's own problem, the later problems of the sets file, details that differ from problem to problem, and missing positions in both files. Damage placed further on in the report should be refused with a fitting reason too. The existing checks stay, and the reader itself does not change.

The tests build most of their variants with Replaced, which calls text.find(from) and replaces the one match at that position. This is deliberate, and a missing piece marks the test failed through EXPECT_NE. The consequence is that a piece of text occurring several times can only be changed where it occurs first.

The sample report repeats itself a lot. The sets file is the root object with four problems, and the "articles" object behind them has the same members again, including a problem list of its own. An empty details list, for example, occurs in three of the root's problems and once more in the articles file. Replaced reaches the first of these and cannot reach the others with that piece alone.

The positive checks have a similar gap. For the articles file they look at the fatal flag and at fatal_code, and then move on to the sets file. Nothing at that point looks at articles.problems, so a reader that filled in the fatal members but lost the articles file's problem list would still satisfy those lines. For the later sets problems, the neighbouring lines only ask whether IsFormatError is true.

I want a way to say where in the sample a replacement applies. The code itself suggests an alternative, which is to pass a longer from string that takes in enough surrounding text to be unique. The existing case that renames "problems" does this, and it has to quote a line break and the indentation to get there. That ties a case to the layout of the sample more than it needs to, and it hides the one member that really changes.

Another option is to count occurrences and replace the third or fourth one. A number says little to somebody reading the case, and it silently means a different place once the sample gains a problem. An anchor text such as the code of a problem describes the place by its content. I therefore add ReplacedAfter, which finds the anchor, keeps everything up to its end and hands the rest to Replaced. Replaced keeps its behaviour, so the existing cases build the same texts as before.

Take the piece "details": [] with the replacement "details": [3]. Replaced on the sample changes the readAs problem, which is the second one of the sets file, because the first one already carries a detail. ReplacedAfter with kArticlesStart as the anchor changes the fatal problem of the articles file instead, and with the articleNotInArticlesFile code as the anchor it changes the third problem of the sets file. Both of those texts are new refusal cases, and both expect the wording "holds something else than strings", which the case for the first problem already uses.

The anchor needs the same protection as the piece being replaced. If the sample changes and the anchor disappears, text.find returns npos, and adding the anchor's length to that would give a meaningless start. ReplacedAfter therefore marks the test failed with the anchor printed and returns the text unchanged. A from that is absent behind the anchor is caught by the check inside Replaced, even if the same piece stands somewhere before the anchor.

For the refusal cases I only expect wording that the existing checks support. The unknown code in the last sets problem should be reported as problems[3].code, since problem members are named by their index. For "checked" and "summary.units" in the articles file, I match from the member's own name onwards. The error probably puts articles in front of that name, but I do not want to rest a check on an assumption. The case still tests the right thing, because only the articles object is damaged in that text.

One tempting case stays out, namely an unknown severity on the articles file's fatal problem. Which codes are allowed depends on the severity, so the reader may complain about the code before it complains about the severity, and I would have to check the order first. The unknown severity goes on the articleNotInArticlesFile problem instead. Its code is an ordinary rule code, so the expected reason is the unknown value "info".

In the test of the complete report, I check that the articles file has exactly one problem, with severity "fatal", code "notWellFormed" and line 5, and that it is not a format error. The last point follows from IsFormatError, which requires severity "error". For the sets file, the third problem should keep severity "error" beside kavelo_severity "warning", because mixing up those two members would otherwise be easy to miss. The fourth problem belongs to the whole file, so its unit is empty.

Null positions deserve the same treatment. At present only line is checked on the first sets problem, although column becomes null in the same replacement. I check both, and I also set the position of the articles file's problem to null. The second sets problem must still report 7 and 5, so that a reader which drops every position once it meets a null does not pass.

Finally, a separate test gives different details to two problems in one text. The readAs problem gets one string and the articles problem gets two, while the first sets problem keeps "Set 3 (9:3)" and the remaining two stay empty. This pins down that each list ends up with its own problem, in order, and that nothing carries over between problems or between the two files. The comment at the top speaks of one changed piece of text, which no longer describes such variants, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadReport on the shared sample report, on copies of it with one piece of text changed,
+ * Tests ReadReport on the shared sample report, on copies of it with some pieces of text changed,
  * and on texts that are not reports at all. Each refusal case is checked by finding an expected
  * piece of wording inside the result's error, so the messages can be reworded around those pieces
  * without breaking the tests.
@@ -25,6 +25,22 @@
   return text;
 }
 
+// The sample repeats many members, in each problem and again in the articles file, and Replaced
+// reaches only the first of equal pieces. This one keeps everything up to the end of the first
+// occurrence of after, and replaces the first occurrence of from behind it. A missing after marks
+// the test as failed, just as a missing from does.
+std::string ReplacedAfter(const std::string& text, const std::string& after, const std::string& from,
+                          const std::string& to) {
+  const size_t at = text.find(after);
+  EXPECT_NE(at, std::string::npos) << after;
+  if (at == std::string::npos) return text;
+  const size_t start = at + after.size();
+  return text.substr(0, start) + Replaced(text.substr(start), from, to);
+}
+
+// Where the articles file begins in the sample; the problems of the root file stand before it.
+const char kArticlesStart[] = R"("articles": {)";
+
 // The "articles" object stands after the problems in the sample's JSON, yet it must come first in
 // files.
 TEST(ReportReader, ReadsACompleteReportArticlesFileFirst) {
@@ -37,6 +53,12 @@
   EXPECT_EQ(articles.file, "articles.xml");
   EXPECT_TRUE(articles.fatal);
   EXPECT_EQ(articles.fatal_code, "notWellFormed");
+  // The articles file has a problem list of its own, and its fatal problem is no format error.
+  ASSERT_EQ(articles.problems.size(), 1u);
+  EXPECT_EQ(articles.problems[0].severity, "fatal");
+  EXPECT_EQ(articles.problems[0].code, "notWellFormed");
+  EXPECT_EQ(articles.problems[0].line, 5);
+  EXPECT_FALSE(articles.problems[0].IsFormatError());
   const CheckedFile& sets = r.report.files[1];
   EXPECT_EQ(sets.type, "hardware-sets");
   EXPECT_EQ(sets.summary.units, 3);
@@ -50,6 +72,13 @@
   EXPECT_FALSE(sets.problems[1].IsFormatError());
   EXPECT_TRUE(sets.problems[2].IsFormatError());
   EXPECT_TRUE(sets.problems[3].IsFormatError());
+  // The two severities of a problem can differ and must not be mixed up.
+  EXPECT_EQ(sets.problems[2].severity, "error");
+  EXPECT_EQ(sets.problems[2].kavelo_severity, "warning");
+  // The last problem belongs to the file as a whole, so it names no unit.
+  EXPECT_TRUE(sets.problems[3].unit.empty());
+  EXPECT_EQ(sets.problems[3].attribute, "Content");
+  EXPECT_EQ(sets.problems[3].line, 2);
   EXPECT_EQ(r.report.not_checked, std::vector<std::string>{"colours are not checked"});
 }
 
@@ -60,9 +89,35 @@
   // Only the first occurrence is replaced, the first problem of the root file, which is also the
   // first problem of files[1].
   text = Replaced(text, R"("line": 3, "column": 3)", R"("line": null, "column": null)");
+  // The fatal problem of the articles file loses its position too.
+  text = ReplacedAfter(text, kArticlesStart, R"("line": 5, "column": 2)", R"("line": null, "column": null)");
   const ReadResult r = ReadReport(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.report.files[1].problems[0].line.has_value());
+  EXPECT_FALSE(r.report.files[1].problems[0].column.has_value());
+  EXPECT_FALSE(r.report.files[0].problems[0].line.has_value());
+  EXPECT_FALSE(r.report.files[0].problems[0].column.has_value());
+  // A problem that has a position keeps it.
+  EXPECT_EQ(r.report.files[1].problems[1].line, 7);
+  EXPECT_EQ(r.report.files[1].problems[1].column, 5);
+}
+
+TEST(ReportReader, KeepsTheDetailsOfEachProblemApart) {
+  std::string text =
+      ReplacedAfter(kSampleReport, R"("code": "readAs")", R"("details": [])", R"("details": ["one"])");
+  text = ReplacedAfter(text, kArticlesStart, R"("details": [])", R"("details": ["two", "three"])");
+  const ReadResult r = ReadReport(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.report.files.size(), 2u);
+  const CheckedFile& articles = r.report.files[0];
+  ASSERT_EQ(articles.problems.size(), 1u);
+  EXPECT_EQ(articles.problems[0].details, (std::vector<std::string>{"two", "three"}));
+  const CheckedFile& sets = r.report.files[1];
+  ASSERT_EQ(sets.problems.size(), 4u);
+  EXPECT_EQ(sets.problems[0].details, std::vector<std::string>{"Set 3 (9:3)"});
+  EXPECT_EQ(sets.problems[1].details, std::vector<std::string>{"one"});
+  EXPECT_TRUE(sets.problems[2].details.empty());
+  EXPECT_TRUE(sets.problems[3].details.empty());
 }
 
 TEST(ReportReader, RefusesWhatIsNotACompleteReport) {
@@ -99,6 +154,18 @@
       {Replaced(sample, R"x("details": ["Set 3 (9:3)"])x", R"("details": [3])"), "holds something else than strings"},
       {Replaced(sample, "\"problems\": [\n    {\"severity\": \"error\"", "\"other\": [\n    {\"severity\": \"error\""),
        "written with --quiet"},
+      // Faults further on, in the later problems of the root file and in the articles file.
+      {Replaced(sample, R"("code": "contentMissing")", R"("code": "contentsMissing")"),
+       R"(member "problems[3].code" has the unknown problem code "contentsMissing")"},
+      {ReplacedAfter(sample, R"("code": "readAs")", R"("severity": "error")", R"("severity": "info")"),
+       "unknown value \"info\""},
+      {ReplacedAfter(sample, R"("code": "articleNotInArticlesFile")", R"("details": [])", R"("details": [3])"),
+       "holds something else than strings"},
+      {ReplacedAfter(sample, kArticlesStart, R"("checked": true,)", ""), R"(checked" is missing)"},
+      {ReplacedAfter(sample, kArticlesStart, R"("units": 0)", R"("units": 0.5)"),
+       R"(summary.units" is not an integer)"},
+      {ReplacedAfter(sample, kArticlesStart, R"("details": [])", R"("details": [3])"),
+       "holds something else than strings"},
   };
   // Every case must fail, and its error must contain the expected piece; a failure prints the
   // actual error.
